When a request handler throws, when the early check throws, or when a handler drops a request without answering, the log records the failure but not the request it concerns. On a busy server with several clients, such a line cannot be matched to a call. These lines should also give the method, the path and the peer address. For a handler failure or a dropped request, they should add how long ago the handler was given the request. A query should only be marked as present, not printed. Existing wording should stay at the start of each line, and the answers sent to clients should not change.

Three places in this code log a problem with a single request, and none of them says which request. `CallHandler` prints "http: request handler failed: " plus the exception text, or a fixed sentence for an unknown exception. `RunEarlyCheck` does the same through `LogThrottled`. The destructor of `ResponderState` prints one constant sentence when the last copy of a responder goes without having been called. The client gets a 500, and whoever reads the log learns that something failed, but not for whom.

The information exists at the moment it is needed. `Request` has `method`, `target` and `remote`, and its declaration describes `remote` as being there for diagnostics. `RunEarlyCheck` still holds its request by const reference when it catches, so that case is easy. The other two are harder, because `CallHandler` moves the request into the handler. By the time a catch block runs, the fields may be empty. The destructor of `ResponderState` has never seen a request at all.

So the description has to be taken before `core.handler` is called, and it has to reach two readers: the catch blocks in the same call, and the responder's state, which may outlive that call by a long time if a worker holds the responder. I put it in a small struct, `HandedRequest`, with the description and the time at which the handler was given the request. One shared pointer to a const object serves both readers, so nothing is copied twice and nobody can alter it afterwards.

The awkward part is getting from `CallHandler` to the state. It receives a `const Responder&`, which is a `std::function`, and today the callable inside is a lambda whose type cannot be named. Adding a parameter to `MakeResponder` would be the obvious route, but the HTTP/2 session calls it with its present arguments, and the signature is declared in a header that I want to leave alone. Covering only `CallHandlerDeliveringInline` would be easy, but requests dropped over HTTP/2 would then stay anonymous.

Instead I replace the two identical lambdas with a named callable, `SendToState`. It behaves as they do: it holds the shared pointer and forwards the response to `Send`. Because its type has a name, `CallHandler` can ask `respond.target<SendToState>()` for it and set the description on the state. Both ways of making a responder then get the feature from one assignment in `CallHandler`.

A `Responder` does not have to come from this code. A unit test may well pass a plain lambda to `CallHandler`. In that case `target` returns null, the assignment is skipped, and the catch blocks still name the request, since they use the local pointer. The reverse case exists too: a responder may be made and then destroyed before any handler is called. Its `handed` pointer is still null, and the destructor prints exactly the sentence it prints now.

Threads need a moment's thought, because a responder may be called or dropped on any thread. The assignment happens before `core.handler` runs, so before the handler can pass a copy to a worker. After that the pointer is only read, and only by the destructor, which runs once the last reference has been released. The shared pointer's own counting orders that release after the write, so no lock or atomic is needed.

As an example, take `POST /orders?id=7` from 127.0.0.1:5555, with a handler that throws an exception whose text is "boom" after 250 ms. Under the present lines the log says "http: request handler failed: boom". Under the new ones it says "http: request handler failed: boom (POST /orders?... from 127.0.0.1:5555, after 0.25 s)". The client gets the same 500 with the body "Internal Server Error" either way.

For a drop, take `GET /status` from [::1]:5555 whose responder is destroyed after 1500 ms. Today the line ends at "answering 500". With the change it continues " (GET /status from [::1]:5555, after 1.5 s)". The elapsed time is worth its one clock reading per request, because it separates a handler that forgets to answer, which shows a time close to 0, from work that was abandoned much later. I leave it out for the early check, which fails during the call itself, so the figure would say nothing.

The method and the path are chosen by the client, so they go through `QuoteForLog`, as the exception text already does. That function takes 200 bytes by default, which suits a path. For the method I pass 32, which is ample for any real one. The query is treated differently: applications put personal or confidential values there, and a failure line is a poor place to start copying them. I print "?..." when there is a query, so that a reader knows the path is not the whole target.

I append the description in parentheses rather than working it into the sentences. Every existing line then keeps its full wording at the start, so searches and tests that look for those phrases should still match. A check that compares a whole line would not, so the tests that capture log output are worth a look first. `LogThrottled` may add its own note about lines left out, and that note simply follows the closing parenthesis.

There is a cost on the successful path. Each request handed to a handler now builds a short description and allocates one small shared object, although most of them are never printed. Doing this only on failure is impossible for the handler, since the request is gone by then. The alternative of copying the raw fields and quoting them later saves little, and it would copy a very long target in full. The early check pays nothing unless it throws.

What the handler sees is unchanged. `DescribeRequest` only reads from the request, and the request is still moved into the handler with its fields intact. The rule that the first response wins is also unaffected, because `Send` is not altered: a handler that answers and then throws still has its later 500 ignored.

Tests should capture the log and cover a handler that throws a standard exception, one that throws something else, one that drops its responder, and an early check that throws. Each should find the method, the path and the peer in the line, and one should use a target with a query and assert that its value is absent. The drop case should be run once through `MakeResponder` followed by `CallHandler`, and once through `CallHandlerDeliveringInline`, since those are the two routes by which the state receives its description. A responder destroyed without reaching a handler should still give the bare sentence. The elapsed time should be matched only by its shape, not by its value.

@@ -22,7 +22,8 @@
 // thread, and the path from a request to its response. The core's registry, under mu_, lists the
 // open connections for shedding, draining and stopping; the counts beside it are atomics, read
 // without the lock. A response may come from another thread and is then posted to its connection's
-// executor, unless the core is stopping. The rest is routing, log throttling and text formatting.
+// executor, unless the core is stopping. A request that its handler or the early check fails is
+// named in the log. The rest is routing, log throttling and text formatting.
 const std::string* Request::FirstHeader(std::string_view name) const {
   for (const Header& header : headers) {
     if (EqualsIgnoreCase(header.name, name)) return &header.value;
@@ -310,6 +311,32 @@
 
 namespace {
 
+// Names a request for a log line: "POST /a/b?... from 127.0.0.1:5555". The client chose the method
+// and the path, so both are quoted and cut. A query may hold confidential values; "?..." only says
+// that there was one.
+std::string DescribeRequest(const Request& request) {
+  constexpr size_t kMaxMethodBytes = 32;
+  const std::string_view target = request.target;
+  const size_t query = target.find('?');
+  std::string text = QuoteForLog(request.method, kMaxMethodBytes);
+  text += ' ';
+  text += QuoteForLog(target.substr(0, query));
+  if (query != std::string_view::npos) text += "?...";
+  if (!request.remote.empty()) text += " from " + request.remote;
+  return text;
+}
+
+// What is kept of a request for the log once the request itself has been moved into the handler.
+struct HandedRequest {
+  std::string description;
+  Clock::time_point since;  // when the handler was given the request
+
+  // The end of a log line written now: " (GET /a from 127.0.0.1:5555, after 0.25 s)".
+  std::string Suffix() const {
+    return " (" + description + ", after " + FormatSeconds(Clock::now() - since) + " s)";
+  }
+};
+
 // Shared by all copies of one Responder. It lets one response through and, when the last copy goes
 // without having been called, answers 500 itself.
 struct ResponderState {
@@ -317,6 +344,9 @@
   net::any_io_executor executor;
   std::function<void(Response)> deliver;
   std::atomic<bool> called{false};
+  // Set by CallHandler before the handler runs, and only read after that. Null if the responder
+  // never reached a handler.
+  std::shared_ptr<const HandedRequest> handed;
 
   void Send(Response response) {
     // The first response wins, from whichever thread; later ones are discarded.
@@ -337,9 +367,19 @@
 
   ~ResponderState() {
     if (called.load()) return;
-    log::Print("http: a request was dropped without an answer; answering 500");
+    std::string line = "http: a request was dropped without an answer; answering 500";
+    if (handed) line += handed->Suffix();
+    log::Print(line);
     Send(TextResponse(500, "Internal Server Error\n"));
   }
+};
+
+// The callable inside the Responders made here. It is a named type and not a lambda, so that
+// CallHandler can find the state behind a Responder with std::function::target.
+struct SendToState {
+  std::shared_ptr<ResponderState> state;
+
+  void operator()(Response response) const { state->Send(std::move(response)); }
 };
 
 // Null while the thread is in no DeliverInlineScope.
@@ -369,7 +409,7 @@
 Responder MakeResponder(std::shared_ptr<ServerCore> core, net::any_io_executor executor,
                         std::function<void(Response)> deliver) {
   auto state = NewResponderState(std::move(core), std::move(executor), std::move(deliver));
-  return [state](Response response) { state->Send(std::move(response)); };
+  return SendToState{std::move(state)};
 }
 
 void CallHandlerDeliveringInline(const std::shared_ptr<ServerCore>& core, net::any_io_executor executor,
@@ -378,7 +418,7 @@
   request.executor = executor;
   request.ioOwner = core;
   auto state = NewResponderState(core, std::move(executor), std::move(deliver));
-  Responder respond = [state](Response response) { state->Send(std::move(response)); };
+  Responder respond = SendToState{state};
   // Declared after state and respond, so it ends before they do. If the handler dropped its
   // responder unused, the 500 is therefore sent after this scope has closed.
   DeliverInlineScope scope(state->executor);
@@ -386,15 +426,21 @@
 }
 
 void CallHandler(ServerCore& core, Request&& request, const Responder& respond) {
+  // Taken before the call, since the handler may leave nothing in the request.
+  const std::shared_ptr<const HandedRequest> handed =
+      std::make_shared<HandedRequest>(HandedRequest{DescribeRequest(request), Clock::now()});
+  // The responder may be dropped long after this call, so its state keeps the description too. A
+  // Responder that was not made here has no such state.
+  if (const SendToState* sender = respond.target<SendToState>()) sender->state->handed = handed;
   try {
     core.handler(std::move(request), respond);
   } catch (const std::exception& e) {
-    log::Print(std::string("http: request handler failed: ") + QuoteForLog(e.what()));
+    log::Print(std::string("http: request handler failed: ") + QuoteForLog(e.what()) + handed->Suffix());
     // If the handler had already responded before it threw, the ResponderState behind the
     // responder ignores this 500.
     respond(TextResponse(500, "Internal Server Error\n"));
   } catch (...) {
-    log::Print("http: request handler failed with an unknown exception");
+    log::Print("http: request handler failed with an unknown exception" + handed->Suffix());
     respond(TextResponse(500, "Internal Server Error\n"));
   }
 }
@@ -404,9 +450,10 @@
   try {
     return core.earlyCheck(request);
   } catch (const std::exception& e) {
-    LogThrottled(std::string("http: request check failed: ") + QuoteForLog(e.what()));
+    LogThrottled(std::string("http: request check failed: ") + QuoteForLog(e.what()) + " (" +
+                 DescribeRequest(request) + ")");
   } catch (...) {
-    LogThrottled("http: request check failed with an unknown exception");
+    LogThrottled("http: request check failed with an unknown exception (" + DescribeRequest(request) + ")");
   }
   return TextResponse(500, "Internal Server Error\n");
 }
